The message window tests open a message from the list one at a time: after closing that window, they expect no viewer and no composer to remain. People work with several messages open, so a window taken over by the next message, or closed along with another, could go unnoticed. Please cover a received message, two drafts and a draft in Trash open together from their folders. Each should keep its own window, and opening it again should lead back to that window. Closing one should leave the others open, and the closed message should open again beside them.

The tests run against the real main window, and the header comment promises that a stored message opens in one viewer, a draft in one composer, and that opening again only activates. The case behind the first of these promises is opensOneWindowPerMessage. Its last step closes first and then waits until openViewers() and openDraftComposers() are both empty. That condition can only hold if the closed window was the only one open, so the case looks at one message at a time.

This leaves a real question unanswered. The main window keeps its viewers and its draft composers in two maps from message id to form. With a single entry, a correct map and a much cruder scheme look alike. If the second draft replaced the first composer, or if closing a form emptied the whole map, a test with one window would still pass. The emptiness check at the end would even welcome the second fault.

What I want to pin down is therefore independence: several messages are open, each has a window of its own, and closing one window touches that one only. The conversation case, viewersFollowTheConversation, asks something else, namely where viewers move when a reply goes out, so I leave it alone and add separate cases.

The set of messages matters. Two windows of different kinds would live in different maps and could not disturb each other there, so I need at least two entries in each map. The unread message and the draft in Trash give two viewers. For composers there is only one plain draft among the fixture messages, next to one outbox message.

I could take the outbox message as the second composer, but I prefer not to. Opening a queued message for editing may affect its place in the outbox, and whether it does would have to be checked first. A second draft avoids the question. It is stored with type 3, marked read, and carries no conversation root, so it joins no conversation and adds nothing to an unread count. The comments that count six fixture messages, and four outside the conversation, become seven and five.

Each message is then described by the folder row that lists it, its id and whether it belongs in a composer. I keep these three values together in a small struct, because every step needs them: the folder row to reach the message, the id to find its window, and the flag to pick the map. A fixed list of four such entries serves both new cases.

The windows should open the way a user opens them, so the new cases select the folder, wait for the row with rowOf and emit doubleClicked on the list. Calling showReadMessageDialog and showSendDraftDialog directly would be shorter. It would skip the decision between viewer and composer, though, and it would not show that changing folders leaves open windows in place. The row is looked up afresh for each opening, since a model index is good only until the list changes.

The first new case opens the four messages in order and counts after every step. The unread message gives one viewer and no composer. The first draft makes that one and one, the second draft one and two, and the draft in Trash two and two. Counting at each step shows which message broke the count, whereas one total at the end would only say that something did.

Counts alone do not prove identity. The case also remembers each window, requires that it differs from the earlier ones, and afterwards checks that every id still leads to the remembered window, that the window is visible and that the form reports that id. Then it opens the messages again in reverse order. Each must lead back to its own window, and the number of form objects below the main window must still be two and two, so a stray form missing from the maps would show up as well.

The second new case is about closing and runs once per data row: the viewer of the received message, the composer of a draft, and the viewer of the draft in Trash. Between them they cover both maps. Take the row that closes the composer of the first draft. Before the close there are two viewers and two composers. Afterwards that id is gone from the composer map, and three windows remain in total.

For comparison, the present last step closes one window and expects zero entries in both maps. With four windows open, a fault that cleared the composer map on any close would leave two viewers and no composer. The total would be two instead of three, and the second draft would no longer lead to its window, so the new case fails on both counts.

Closing needs a little care. The map entry may go only once events have been processed, so the case waits for it with QTRY_VERIFY, as the present step does. A composer might also ask whether to keep the draft. The scripted prompt answers Yes or Save unless answerYes is false, so I set it to false before the close. The case is about windows, and it should not store a changed draft on the way. The next closeOpenWindows probably resets the prompt, and so does the first line of each new case through it.

After the close, the same message is opened from the list once more. It must have a visible window again, the other three must be the same windows as before, and the total returns to four. I do not compare the reopened window with the closed one by address. The closed form may already be deleted, and a new object could be placed at the same address, which would make such a comparison unreliable.

Both cases belong right after opensOneWindowPerMessage, because they extend it from one message to several. Apart from the second draft, they use messages which that case has already opened and closed, and a viewer only marks its message read, so running them before viewerMarksReadAndRefreshesInbox should be harmless; that case probably sets the unread state it needs by itself. I leave opensOneWindowPerMessage as it is, since its check that everything is gone after the last close remains worth having beside the new ones.

@@ -1,7 +1,8 @@
 // The message windows of the real main window over the real engine and
 // store: a stored message opens in one viewer (marked read, the Inbox count
 // refreshed) and a draft or outbox message in one composer, a draft in Trash
-// in a viewer; opening again only activates; replies each get a composer of
+// in a viewer; opening again only activates; several messages keep a window
+// each, and closing one leaves the rest open; replies each get a composer of
 // their own; viewers follow their conversation to a sent reply; a viewer
 // shows Trash and Restore done from the list; the print button follows the
 // selection.
@@ -23,11 +24,20 @@
 
 namespace {
 
-// Store ids of the six fixture messages. Zero means not stored, which addFixture checks for at its
-// end.
+// Store ids of the seven fixture messages. Zero means not stored, which addFixture checks for at
+// its end.
 struct Ids
 {
-    int unread = 0, talkA = 0, talkB = 0, draft = 0, outbox = 0, trashedDraft = 0;
+    int unread = 0, talkA = 0, talkB = 0, draft = 0, outbox = 0, trashedDraft = 0, secondDraft = 0;
+};
+
+// A message as the list offers it: the folder row to select, its id, and whether it opens in a
+// composer rather than in a viewer.
+struct ListedMessage
+{
+    int folderRow;
+    int emailId;
+    bool composer;
 };
 
 } // namespace
@@ -44,6 +54,9 @@
     void cleanupTestCase();
     void opensOneWindowPerMessage_data();
     void opensOneWindowPerMessage();
+    void severalMessagesKeepTheirOwnWindows();
+    void closingOneWindowLeavesTheOthers_data();
+    void closingOneWindowLeavesTheOthers();
     void viewerMarksReadAndRefreshesInbox();
     void everyReplyGetsItsOwnComposer();
     void viewersFollowTheConversation();
@@ -55,6 +68,9 @@
     QListView *list() { return m_window->findChild<QListView *>(QStringLiteral("messagesListView")); }
     void showFolder(int row);
     QModelIndex rowOf(int emailId);
+    QList<ListedMessage> mixedMessages() const;
+    bool openFromList(const ListedMessage &listed);
+    QWidget *windowOf(const ListedMessage &listed) const;
     void closeOpenWindows();
 
     // Declared before m_window, so it is destroyed after it.
@@ -64,9 +80,9 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
-// Stores the account and six messages through the Manager. The type decides the kind: 0 is
+// Stores the account and seven messages through the Manager. The type decides the kind: 0 is
 // received, 1 outbox, 3 draft. Only the two talk messages carry conversation headers, which ties
-// them together and leaves the other four on their own.
+// them together and leaves the other five on their own.
 void TestMessageWindows::addFixture()
 {
     Manager *manager = Manager::instance();
@@ -93,7 +109,9 @@
     m_ids.draft = add(3, QStringLiteral("draft one"), 11, true);
     m_ids.outbox = add(1, QStringLiteral("outbox one"), 12, true);
     m_ids.trashedDraft = add(3, QStringLiteral("trashed draft"), 13, true);
-    QVERIFY(m_ids.talkA && m_ids.talkB && m_ids.unread && m_ids.draft && m_ids.outbox && m_ids.trashedDraft);
+    m_ids.secondDraft = add(3, QStringLiteral("draft two"), 14, true);
+    QVERIFY(m_ids.talkA && m_ids.talkB && m_ids.unread && m_ids.draft && m_ids.outbox && m_ids.trashedDraft
+        && m_ids.secondDraft);
 }
 
 // The first window lives only for the inner block, while the fixture is stored. The window under
@@ -223,6 +241,117 @@
     // Closing drops it from the map; the next open makes a new one.
     first->close();
     QTRY_VERIFY(m_window->openViewers().isEmpty() && m_window->openDraftComposers().isEmpty());
+}
+
+// Two messages for viewers and two for composers, so that each of the window's two maps has to
+// hold more than one entry.
+QList<ListedMessage> TestMessageWindows::mixedMessages() const
+{
+    return { { 0, m_ids.unread, false }, { 2, m_ids.draft, true }, { 2, m_ids.secondDraft, true },
+        { 5, m_ids.trashedDraft, false } };
+}
+
+// Selects the folder and double-clicks the message there. False when the list does not show it.
+bool TestMessageWindows::openFromList(const ListedMessage &listed)
+{
+    showFolder(listed.folderRow);
+    const QModelIndex index = rowOf(listed.emailId);
+    return index.isValid() && QMetaObject::invokeMethod(list(), "doubleClicked", Q_ARG(QModelIndex, index));
+}
+
+// The open window of the message from the map it belongs in; null when there is none.
+QWidget *TestMessageWindows::windowOf(const ListedMessage &listed) const
+{
+    if (listed.composer)
+        return m_window->openDraftComposers().value(listed.emailId);
+    return m_window->openViewers().value(listed.emailId);
+}
+
+void TestMessageWindows::severalMessagesKeepTheirOwnWindows()
+{
+    closeOpenWindows();
+    const QList<ListedMessage> messages = mixedMessages();
+    QList<QWidget *> windows;
+    int viewers = 0;
+    int composers = 0;
+    for (const ListedMessage &listed : messages) {
+        QVERIFY(openFromList(listed));
+        QWidget *window = windowOf(listed);
+        QVERIFY(window);
+        QVERIFY(!windows.contains(window));
+        windows << window;
+        ++(listed.composer ? composers : viewers);
+        // Counted at every step, so a failure names the message that took over another's window.
+        QCOMPARE(m_window->openViewers().size(), viewers);
+        QCOMPARE(m_window->openDraftComposers().size(), composers);
+    }
+
+    // With all of them open, every window still belongs to the message it was opened for.
+    for (int i = 0; i < messages.size(); ++i) {
+        const ListedMessage &listed = messages.at(i);
+        QCOMPARE(windowOf(listed), windows.at(i));
+        QVERIFY(windows.at(i)->isVisible());
+        if (listed.composer)
+            QCOMPARE(qobject_cast<SendMailForm *>(windows.at(i))->getEmailId(), listed.emailId);
+        else
+            QCOMPARE(qobject_cast<ReadMailForm *>(windows.at(i))->emailId(), listed.emailId);
+    }
+
+    // Again, the last one first: each message leads back to its own window and none is added.
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        QVERIFY(openFromList(messages.at(i)));
+        QCOMPARE(windowOf(messages.at(i)), windows.at(i));
+    }
+    QCOMPARE(m_window->findChildren<ReadMailForm *>().size(), viewers);
+    QCOMPARE(m_window->findChildren<SendMailForm *>().size(), composers);
+}
+
+void TestMessageWindows::closingOneWindowLeavesTheOthers_data()
+{
+    // The position in mixedMessages of the message whose window is closed.
+    QTest::addColumn<int>("closed");
+
+    QTest::newRow("the viewer of a received message") << 0;
+    QTest::newRow("the composer of a draft") << 1;
+    QTest::newRow("the viewer of a draft in Trash") << 3;
+}
+
+void TestMessageWindows::closingOneWindowLeavesTheOthers()
+{
+    QFETCH(int, closed);
+    closeOpenWindows();
+    const QList<ListedMessage> messages = mixedMessages();
+    QList<QWidget *> windows;
+    for (const ListedMessage &listed : messages) {
+        QVERIFY(openFromList(listed));
+        windows << windowOf(listed);
+        QVERIFY(windows.last());
+    }
+    // Compares with the map before it touches the window, which would be gone if it was closed too.
+    auto othersKept = [&] {
+        for (int i = 0; i < messages.size(); ++i) {
+            if (i != closed && (windowOf(messages.at(i)) != windows.at(i) || !windows.at(i)->isVisible()))
+                return false;
+        }
+        return true;
+    };
+    auto openCount = [&] { return m_window->openViewers().size() + m_window->openDraftComposers().size(); };
+
+    // Should the composer ask, the draft stays as it is stored.
+    m_prompt.answerYes = false;
+    windows.at(closed)->close();
+    QTRY_VERIFY(!windowOf(messages.at(closed)));
+    QVERIFY(othersKept());
+    QCOMPARE(openCount(), messages.size() - 1);
+
+    // The closed message opens again beside the others. Its window is not compared with the closed
+    // one, whose address may be in use again.
+    QVERIFY(openFromList(messages.at(closed)));
+    QWidget *reopened = windowOf(messages.at(closed));
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QVERIFY(othersKept());
+    QCOMPARE(openCount(), messages.size());
 }
 
 void TestMessageWindows::viewerMarksReadAndRefreshesInbox()
